Several checks in TestAssets pass for the wrong reason when a resource is absent. The sharing test accepts a missing 75-pixel face as "a different picture", and it would also accept a reader that remembers just the last path. The non-PNG check cannot tell a refused wave file from one that is not there. Make these checks hold only when the resources they rely on are really present, require the resource folders to be there after the window is built, and check the size and pixels of the pressed button faces too. No existing check may be loosened.

The weak point of this test class is its negative and comparative checks. PngPicture answers a missing path with a null pixmap, and several checks are satisfied by exactly that answer. They therefore stay green in a situation they ought to expose, namely a picture or a sound that has dropped out of the compiled-in resources.

The clearest case is the end of picturesReadOnceAndShared. It asks for :/buttons/face75_down.png and requires only that its cacheKey differs from the key of first. A null QPixmap reports a cacheKey of 0, while first has already been verified as not null and so has a non-zero key. The comparison is meant to show that two real pictures are kept apart, but a null pixmap satisfies it just as well.

Take that path with the file left out of the resources. Under the present lines PngPicture returns a null pixmap, the comparison becomes 0 against a non-zero key, and the test passes. Under the new lines the pixmap is held in other, and QVERIFY(!other.isNull()) fails before any key is compared. With the file in place, both versions go on to compare two non-zero keys, and those differ because the pictures are different.

The same test has a second gap. It reads face twice in a row and then reads the other path once. A reader that remembers only the most recent picture would pass: the second read hits the remembered picture, and the other path then replaces it. Pictures.h promises more than that, because it says a picture is read once and shared, and that a dozen buttons show the same four faces. Asking for both paths again after they have alternated is what separates a picture kept per path from a single remembered one.

With such a single-slot reader, suppose the first face gets key A and the other face gets key B. The present checks see A equal to A, then B different from A, and are content. The added checks ask for the first face again, which this reader has to load anew under a third key, so the comparison with A fails. A reader that keeps a picture for each path returns A and then B, and passes. I keep first and other alive as local variables, so the keys being compared belong to pixmaps that still exist.

The non-PNG check has the same flaw in another form. It expects PngPicture to return null for :/sound/alarm.wav, yet the lines just above it establish that a missing path is null as well. If the wave file were absent, the check would pass without a single byte having been offered to the PNG reader. Opening the file first and reading its RIFF tag shows that the resource exists and has content of another format. Only then does a null result mean that the content was refused.

I prefer to give that case a test of its own, nonPngPictureIsNull, instead of leaving it at the end of missingPictureIsNull. The two cases have opposite preconditions: one path must not exist and the other must. With separate functions a failure names the case that broke, and a failed precondition in one does not stop the other. The new test also asks twice, as the missing-path test already does, so that a refused file is not handed back as a picture on the second request.

For the missing path I add the mirror precondition, that :/buttons/no_such_face.png does not exist. It costs one line and keeps the name honest if somebody adds a resource under it one day. After the two null answers I also read :/buttons/face81_up.png and expect a real picture. Without that, a reader that returned null for everything in the folder would satisfy the whole function. That face already has to load in a row of pictures_data, so the expectation is nothing new for the program.

All of this rests on initTestCase, whose comment says that building a window registers the compiled-in resources. Nothing there confirms it. I add a check that the five folders used by the tests exist once the window has started: icons, pictures, buttons, glyphs and sound. If registration fails, the run stops there with the folder's name in the message. I test folders and not individual files because one missing picture should fail its own row, whereas a failure in initTestCase keeps every other test from running.

QDir answers the folder question for resource paths in the same way as for paths on disk. WindowFixture.h already brings the header in, but this file now uses the class directly, so it includes it directly. QFile and QStringLiteral are already in use here, and the program's own code needs no change. The comment at the top of the file should say that the null checks first confirm what the resources hold.

The pressed faces deserve rows in pictures_data as well. The sharing test relies on face81_down.png and face75_down.png, but the button rows there cover only the two up faces. BitmapButton.h describes its face sets as 81 or 75 pixels wide and 20 high, so the expected sizes are QSize(81, 20) and QSize(75, 20). With the new rows each pressed face also goes through the comparison between QImage and PngPicture. The non-null check in the sharing test is still needed, since that function can be run on its own.

The one thing I infer is how PngPicture stores its pictures, which is probably a table keyed by path or something equivalent. The new expectations rest on the promise in its header and not on that detail. I leave the checks on the wave header alone: the sizes and rates they do not yet cover would need the file's bytes to be confirmed first, and they have nothing to do with checks that pass when a resource is absent.

@@ -2,9 +2,11 @@
  * Checks the pictures and the alarm sound compiled into the program's resources. initTestCase
  * builds a window once so the resource paths resolve for every later test. Each picture is read
  * both by QImage and by PngPicture, and the two must agree in size and pixels. PngPicture must
- * hand back one shared pixmap per path, and a null one for a missing or non-PNG resource. The wave
- * file's header is then checked field by field.
+ * hand back one shared pixmap per path, and a null one for a missing or non-PNG resource. The null
+ * checks first confirm what the resources hold, so that a file left out of the program is not
+ * taken for one that was refused. The wave file's header is then checked field by field.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -23,6 +25,7 @@
     void pictures();
     void picturesReadOnceAndShared();
     void missingPictureIsNull();
+    void nonPngPictureIsNull();
     void alarmWave();
 };
 
@@ -31,6 +34,13 @@
     // Building a window registers the compiled-in resources.
     WindowFixture fixture;
     fixture.start();
+    // Without them the tests that expect a null picture would pass and show nothing. Only the
+    // folders are checked here: a single missing file fails the test that reads it.
+    const QStringList folders = {QStringLiteral(":/icons"), QStringLiteral(":/pictures"),
+                                 QStringLiteral(":/buttons"), QStringLiteral(":/glyphs"),
+                                 QStringLiteral(":/sound")};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
 }
 
 void TestAssets::pictures_data()
@@ -45,6 +55,9 @@
     QTest::newRow("banner") << ":/pictures/banner.png" << QSize(471, 36);
     QTest::newRow("button face") << ":/buttons/face81_up.png" << QSize(81, 20);
     QTest::newRow("open button face") << ":/buttons/face75_up.png" << QSize(75, 20);
+    // The pressed faces, which the sharing test below relies on.
+    QTest::newRow("pressed button face") << ":/buttons/face81_down.png" << QSize(81, 20);
+    QTest::newRow("pressed open button face") << ":/buttons/face75_down.png" << QSize(75, 20);
     QTest::newRow("check glyph") << ":/glyphs/check_blue_on.png" << QSize(13, 13);
     QTest::newRow("black check glyph") << ":/glyphs/check_black_on.png" << QSize(13, 13);
 }
@@ -74,18 +87,40 @@
     QVERIFY(!first.isNull());
     QCOMPARE(second.cacheKey(), first.cacheKey()); // one picture, not a second copy
     // A different path gives a different cacheKey, so pictures are shared per path, not one for
-    // all.
-    QVERIFY(PngPicture(QStringLiteral(":/buttons/face75_down.png")).cacheKey() != first.cacheKey());
+    // all. The other picture must be a real one: a null pixmap's key of 0 would differ as well.
+    const QString otherFace = QStringLiteral(":/buttons/face75_down.png");
+    const QPixmap other = PngPicture(otherFace);
+    QVERIFY(!other.isNull());
+    QVERIFY(other.cacheKey() != first.cacheKey());
+    // Both paths still give their own picture after the other was asked for, so more than the
+    // latest picture is kept.
+    QCOMPARE(PngPicture(face).cacheKey(), first.cacheKey());
+    QCOMPARE(PngPicture(otherFace).cacheKey(), other.cacheKey());
 }
 
 void TestAssets::missingPictureIsNull()
 {
-    QVERIFY(PngPicture(QStringLiteral(":/buttons/no_such_face.png")).isNull());
+    const QString missing = QStringLiteral(":/buttons/no_such_face.png");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(PngPicture(missing).isNull());
     // A second call for the same missing path is still null, so a failed read is not kept as a
     // picture.
-    QVERIFY(PngPicture(QStringLiteral(":/buttons/no_such_face.png")).isNull());
-    // A picture that is no PNG is not read as one.
-    QVERIFY(PngPicture(QStringLiteral(":/sound/alarm.wav")).isNull());
+    QVERIFY(PngPicture(missing).isNull());
+    // A face that is there, in the same folder, is still read after the failed reads.
+    QVERIFY(!PngPicture(QStringLiteral(":/buttons/face81_up.png")).isNull());
+}
+
+void TestAssets::nonPngPictureIsNull()
+{
+    const QString sound = QStringLiteral(":/sound/alarm.wav");
+    // The file must be there and hold something else than a PNG: a missing one would give a null
+    // picture too.
+    QFile wave(sound);
+    QVERIFY(wave.open(QIODevice::ReadOnly));
+    QCOMPARE(wave.read(4), QByteArray("RIFF"));
+    // A resource that is no PNG is not read as one, at the first call or the second.
+    QVERIFY(PngPicture(sound).isNull());
+    QVERIFY(PngPicture(sound).isNull());
 }
 
 void TestAssets::alarmWave()
